When several stairs are selected and they differ, the stairs dialog gives them numbers nobody entered. If they all have the same step count but different stringer widths, opening the dialog and pressing OK sets every width to 100. Slopes with different thicknesses all become 200. When the step counts differ and no kind is ticked, an entered step count or stringer width is lost.

Numbers that differ should stay with each stairs until the user enters one, and entered numbers must be stored. The rise and tread label should be blank while a value it depends on differs.

The property dialogs share a contract. Each value carries a switch, Sw, which is 0 when the selected objects agree and -1 when they differ. A differing value starts as an empty field and keeps its -1 unless the user touches the control, and a touched control must write its value. The stairs dialog breaks this in both directions: it fills in numbers the user never entered, and it drops numbers the user did enter.

The first fault is in `chooseStairs()`. Its test for proposing a number is only `LeadingNumber(...) <= 0`, and an empty field passes that test whatever the reason it is empty. A single stairs without a stringer width and a selection with two different widths look the same there. Both get 100, and on the slope side both get 200.

This happens without any click, because the constructor calls `chooseStairs()` whenever the step count is common. `loading_` protects the Sw parts during that call but not the text. The proposed text then differs from the text the field was filled with, so it counts as touched. `accept()` starts by passing all five fields through `fieldLeft()`, and that clears the Sw of an edited number.

Take two stairs with 12 steps each and stringer widths of 80 and 120. At present the dialog opens on 階段 with 100 in the stringer field, and OK returns `SasaraB.Value` 100 with Sw 0, so both widths are overwritten. With the new behaviour the field stays empty, Sw stays -1, and each stairs keeps its own width. Two slopes of 150 and 180 become 200 today in the same way, and they will keep 150 and 180.

The second fault is in `accept()`. With differing step counts neither radio button is ticked, and the steps, stringer and thickness fields are only stored inside the `stairs` and `slope` branches. The steps and stringer fields can still be filled in that state. Take stairs of 12 and 14 steps that share a stringer width of 100, where the user types 80. Sw is 0 but `SasaraB.Value` is still 100, so the entry vanishes. Typing 13 steps is worse: Sw becomes 0 while `DanNum.Value` is whatever the caller put there, and that number then applies to the whole selection.

Both faults come from the same missing distinction, so I want one small predicate for it: the stairs differ in this number and its field holds no text. I call it `LeftOpen()` and make it a template over the value type, because `DanNum` is an `int16_t` and the others are floats. Sw alone is not enough, since a number still being typed has not yet cleared it. The text alone is not enough either, since a common value of 0 also shows as an empty field.

In `chooseStairs()` the proposal is skipped only while the dialog is loading and the field is left open. When the user ticks a kind by hand, the empty field still gets its 100 or 200. That click deliberately gives one kind to the whole selection, the code already sets the Sw parts to 0 there, and a slope made from stairs needs a thickness. Dropping proposals for differing values altogether would leave those Sw parts at 0 with no number behind them.

Leaving the thickness field empty affects the check in `accept()`. Today a ticked スロープ with an empty thickness shows the message and keeps the dialog open. If I stopped the proposal and left that check alone, a selection of slopes with different thicknesses could not be confirmed without overwriting them. The check therefore has to let a field that is left open pass. A typed 0 must still be refused: `fieldLeft()` probably clears the text in that case but also sets Sw to 0, so the predicate no longer holds.

For storing, I restructure the branches into slope and everything else. A slope zeroes the steps and the stringer and takes the thickness. Otherwise the steps and the stringer are taken when they were touched, whether or not 階段 is ticked, and T is zeroed only when 階段 is ticked. Each value now either gets its new number or is left alone, so the `shown` copy, which existed to recover numbers after all three were zeroed, is no longer needed.

Untouched fields keep their unrounded value as before, because the helper returns `v.Value` unless the field was touched. A stringer width of 100.4 that nobody edits remains 100.4. The step count keeps its clamp to -32768 and 32767. If 階段 is ticked and the user empties a common stringer field, the stored value is still 0, because its Sw is 0 and the field is therefore not left open. The same now holds when no kind is ticked.

I considered ticking 階段 automatically once a step count is entered without a kind. That would go through `chooseStairs()`, which would propose 100 for an empty stringer field and set its Sw to 0, so it would bring back the overwriting I want to remove. Storing only what was entered is the narrower behaviour. Thickness stays as it was in that case, because the user has not chosen a kind.

The label has the same blind spot. `showRise()` replaces a level list without a choice by level number 0, and an empty offset field probably counts as 0 too. For stairs that start on different levels it can therefore show a rise that belongs to none of them. I blank the label when the length or a chosen level differs, or when an offset or the step count is left open. Once the user types a differing offset or picks the level, the label comes back, unless something else still differs. Since the predicate looks at the text, this works during typing.

A test should open the dialog with a common step count and `SasaraB.Sw` at -1, accept, and expect Sw -1 with the value unchanged. The same case for T should also confirm that the dialog closes without the thickness message. A third case sets `DanNum.Sw` to -1, types 13 and 80, accepts without ticking a kind, and expects both numbers with Sw 0.

Beside those, a test should tick スロープ on a selection with differing step counts and still get 200, and type 0 as a thickness and still be refused. For the label, a differing `Upper.Kai` should give an empty `riseAndTread()`, while a fully common selection should keep its present text. The constructor comment saying that `accept()` leaves the steps and stringer alone would become false, so it has to change too.

@@ -3,8 +3,10 @@
  * The caller's values are worked on while the dialog is open: a choice or an edited number sets
  * the Sw of its value to 0, and accept() then writes the Value parts. Numbers pass through
  * fieldLeft(), which rounds them to whole numbers unless touched() finds the text still as filled;
- * in that case the stored value survives unrounded. showRise() computes the label from a copy
- * whenever a number, a level or the kind changes.
+ * in that case the stored value survives unrounded. A number the selected stairs differ in starts
+ * as an empty field and stays with each of them until the user enters one; see LeftOpen().
+ * showRise() computes the label from a copy whenever a number, a level or the kind changes, and
+ * blanks it while a value it depends on differs between the stairs.
  */
 #include "dialogs/properties/stairs_dialog.h"
 
@@ -46,6 +48,13 @@
     constexpr double lo = std::numeric_limits<int32_t>::min();
     constexpr double hi = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// The selected stairs differ in this number and its field holds none, so each of them keeps its
+// own. A typed 0 does not count as left open: fieldLeft() empties the field but sets the Sw to 0.
+template <class T>
+bool LeftOpen(const properties::DialogValue<T>& v, const QLineEdit* field) {
+    return v.mixed() && field->text().trimmed().isEmpty();
 }
 
 // "#": a whole number, 0 as an empty field.
@@ -195,8 +204,8 @@
         treads_->setChecked(values.HumiitaOnlySw.Value != 0);
     }
     // A step count of 1 or more means stairs, 0 a slope. With a mixed count neither button is
-    // ticked here; if that stays so, accept() leaves the Value of steps, stringer and thickness
-    // alone.
+    // ticked here. The steps and stringer fields can be filled all the same; if no kind gets
+    // ticked, accept() stores what was entered there and leaves the Value of the thickness alone.
     if (!values.DanNum.mixed()) chooseStairs(values.DanNum.Value >= 1);
     for (QLineEdit* f : text1_) RememberText(f);
     colours_.show();
@@ -230,6 +239,14 @@
     option_[stairs ? 0 : 1]->setChecked(true);
     stairsFrame_->setVisible(stairs);
     slopeFrame_->setVisible(!stairs);
+    // A kind ticked by hand goes to all selected stairs, so its empty field gets a proposal. While
+    // the dialog opens, a number the stairs differ in stays empty: a proposal counts as touched,
+    // and accept() would store it for every one of them.
+    const auto propose = [this](const properties::DialogValue<float>& v, QLineEdit* field,
+                                const char* number) {
+        if (loading_ && LeftOpen(v, field)) return;
+        if (LeadingNumber(field->text()) <= 0) field->setText(number);
+    };
     if (stairs) {
         // Steps are proposed if the field holds none: one per 250 of Length, cut down to a whole
         // number, so 3600 gives 14.4 and then 14. A length under 250 gives 0, which is an empty
@@ -239,10 +256,10 @@
                 std::trunc(static_cast<double>(values_.Length.Value) / 250), 0.0, 32767.0));
             text1_[0]->setText(Hash(values_.DanNum.Value));
         }
-        if (LeadingNumber(text1_[1]->text()) <= 0) text1_[1]->setText("100");
+        propose(values_.SasaraB, text1_[1], "100");
         if (!loading_) values_.DanNum.Sw = values_.SasaraB.Sw = 0;
     } else {
-        if (LeadingNumber(text1_[4]->text()) <= 0) text1_[4]->setText("200");
+        propose(values_.T, text1_[4], "200");
         // A slope has no steps: the step count of every selected stairs becomes 0.
         if (!loading_) values_.T.Sw = values_.DanNum.Sw = 0;
     }
@@ -282,6 +299,16 @@
 // is no page to compute for, and the label stays as it is.
 void StairsDialog::showRise() {
     if (!context_.doc) return;
+    // Stairs that differ in their length, a level or the step count have no common rise and tread,
+    // so the label is blank until the user sets what differs. The numbers are judged by the text of
+    // their fields, because a number being typed clears its Sw only when the field is left.
+    const bool levelsDiffer = values_.Lower.Kai.mixed() || values_.Upper.Kai.mixed() ||
+                              LeftOpen(values_.Lower.Lvl, text1_[2]) ||
+                              LeftOpen(values_.Upper.Lvl, text1_[3]);
+    if (values_.Length.mixed() || levelsDiffer || LeftOpen(values_.DanNum, text1_[0])) {
+        rise_->clear();
+        return;
+    }
     // The label follows what the controls hold now.
     properties::StairsDialog now = values_;
     now.Lower.Kai.Value =
@@ -331,33 +358,35 @@
     const bool stairs = option_[0]->isChecked();
     const bool slope = option_[1]->isChecked();
     // Tested before the Value parts are stored: a slope without a thickness keeps the dialog open
-    // with the focus on that field.
-    if (slope && LeadingNumber(text1_[4]->text()) <= 0) {
+    // with the focus on that field. Slopes that differ in thickness have one each, so their field
+    // may stay empty.
+    if (slope && !LeftOpen(values_.T, text1_[4]) && LeadingNumber(text1_[4]->text()) <= 0) {
         ShowError(ui_, this, U("スロープ厚を入力してください。"));
         text1_[4]->setFocus();
         return;
     }
     values_.BuiName.Value = S(name_->currentText());
-    // This copy must be taken before the three values are zeroed, since untouched fields get their
-    // stored number back from it. The zeroing removes what belongs to the other kind: stairs end
-    // with T 0, a slope with DanNum and SasaraB 0.
-    const properties::StairsDialog shown = values_;
-    if (stairs || slope) {
+    // Each number as typed, rounded; a field left as it was filled keeps the value it was filled
+    // from, unrounded. A field left open keeps its Value as well, and its Sw of -1 tells the
+    // caller to leave the differing numbers alone.
+    const auto entered = [this](const properties::DialogValue<float>& v, int k) {
+        const bool take = touched(k) && !LeftOpen(v, text1_[k]);
+        return take ? static_cast<float>(Rounded(text1_[k]->text())) : v.Value;
+    };
+    // What belongs to the other kind is zeroed: a slope ends with DanNum and SasaraB 0, stairs
+    // with T 0.
+    if (slope) {
         values_.DanNum.Value = 0;
         values_.SasaraB.Value = 0;
-        values_.T.Value = 0;
-    }
-    // Each number as typed, rounded; a field left as it was filled hands back the value it was
-    // filled from, unrounded.
-    if (stairs) {
-        values_.DanNum.Value = touched(0) ? static_cast<int16_t>(std::clamp<int32_t>(
-                                                Rounded(text1_[0]->text()), -32768, 32767))
-                                          : shown.DanNum.Value;
-        values_.SasaraB.Value =
-            touched(1) ? static_cast<float>(Rounded(text1_[1]->text())) : shown.SasaraB.Value;
-    } else if (slope) {
-        values_.T.Value =
-            touched(4) ? static_cast<float>(Rounded(text1_[4]->text())) : shown.T.Value;
+        values_.T.Value = entered(values_.T, 4);
+    } else {
+        // Without a ticked kind the step counts differed on opening. A count or a stringer width
+        // entered then has its Sw at 0 already, so its Value must be stored here too.
+        if (touched(0) && !LeftOpen(values_.DanNum, text1_[0]))
+            values_.DanNum.Value = static_cast<int16_t>(
+                std::clamp<int32_t>(Rounded(text1_[0]->text()), -32768, 32767));
+        values_.SasaraB.Value = entered(values_.SasaraB, 1);
+        if (stairs) values_.T.Value = 0;
     }
     // A level list without a choice gives 0, while a structure list without one leaves Kozo as it
     // was.
